The inner-shadow mask does work that changes nothing on screen. Asking for a glyph region marks the mask page as changed even when its pixels come out the same. Syncing after a glyph page change replaces the mask even if no region has been computed yet. Each such change means another texture upload and another frame drawn. Computing a region also bounds-checks two alpha samples per pixel, although only pixels near the edges can sample outside.

Leave the mask page's version alone in these cases and make the region computation cheaper. Mask pixels, rounding and `generation()` must stay exactly as they are.

The cost that matters here is the version of the mask page. `TexturePage` documents that backends upload a page again when `version()` changes, and both `editImage()` and `replaceImage()` also call `DisplayChanges::note()`, which makes the frame loop draw again. Every call that changes no pixel therefore costs an upload of the whole mask plus a frame. That is why I treat those two calls as expensive and want them made only when they have an effect.

`prepare` calls `editImage()` as soon as a region is new to `done_`, before it knows whether there is anything to write. It even does so ahead of the size check, so a source resized since the last sync moves the mask's version and then returns without touching a pixel. A region that is fully transparent behaves much the same: the loop writes zeros over zeros. So does a fully opaque region with both offsets 0, because each pixel gives (255 * 0 + 127) / 255 = 0.

`sync` has a similar problem. When the source's version has moved, it always builds a full blank image and passes it to `replaceImage()`. If no region has been computed since the previous blank, the old mask is already white with alpha 0 everywhere, so the new image equals it. This can happen when a font page gains glyphs after the mask is made but before anything asks for a region. `TextField` calls `sync()` on its masks, so I want that call to stay light.

I can recognise this state without a new member, so the class declaration stays as it is. Pixels are written only after a region is entered in `done_`, and clearing `done_` goes together with blanking. An empty `done_` therefore means that the mask is untouched, and if its size still matches the source, it can be kept. The check has to run before `done_.clear()`, or it would always pass. `generation_` still increases and `smoothing` is still copied, because fields rely on the generation to ask for their regions again, and a changed source may need new regions in any case.

In `prepare`, I first compute the region's alpha into a small buffer and then compare it with what the mask holds. `editImage()` is called at the first pixel that differs, and at most once per region. Comparing with the mask's current alpha is safer than merely checking whether the result is all zero. Regions are rounded outwards, so two of them can share a pixel, and a zero computed by the second must still replace a nonzero value left by the first, as it does today.

The size check moves ahead of the insertion into `done_`. Today a region asked for while the sizes disagree is recorded as finished although nothing was computed. This does no lasting harm, because a resize also moves the source's version and the next `sync` clears the set. Still, recording only regions that are really computed makes the rule about an empty `done_` easier to trust. Until that sync, such a region simply returns early each time it is asked for.

The inner loop is the other half. `alphaAt` makes up to four comparisons per sample, and it is called twice per pixel. The pixel's own sample is always inside the region, and the offset sample falls outside only for a strip of columns and rows. Where it falls outside, `lit` is 0 and the formula gives (a * 255 + 127) / 255, which is exactly `a` for any byte. So I can copy the source alpha for the whole row and then darken only the columns whose offset sample is inside. Rows whose `y - dy` lies outside the region need just the copy.

Take one row of four pixels with alphas 255, 100, 200 and 0, an offset of 1 in x and 0 in y. The present loop reads `lit` as 0, 255, 100 and 200 and produces 255, 0, 122 and 0. The new code copies 255, 100, 200, 0, leaves the first pixel alone and applies the same formula to the other three, which again gives 255, 0, 122, 0. The `lit` values must come from the source image and not from the buffer, because the buffer already holds darkened values.

The column range needs care with negative and large offsets. I clamp `x0 + dx` and `x1 + dx` to the region, so an offset of -1 leaves the last column as a plain copy. An offset of 10 on a region four pixels wide makes both ends equal to `x1`, so no column is darkened and every pixel keeps its own alpha. That matches today's result, where every offset sample reads 0. The buffer costs one allocation per newly computed region, which I accept because a finished region returns before reaching it.

A test should pin the row above, the same row with a negative offset, and an offset wider than the region. It should also check that the mask page's version stays put after a transparent region is prepared, and that it rises by exactly one after a region with visible shadow. For `sync`, the case worth pinning is a source edited at the same size before any region is asked for: the generation rises and the mask's version does not. Once a region has been computed, the same edit must still blank the mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,34 @@
     // Each value gets its own 16 bits, so keys are unique for coordinates and sizes up to 65535.
     auto k = [](int v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
     return (k(x) << 48) | (k(y) << 32) | (k(w) << 16) | k(h);
+}
+
+// Where the alpha of a pixel lies in `image.rgba`.
+size_t alphaIndex(const ImageData& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4 + 3;
+}
+
+// The mask's alpha for the pixels x0 to x1 and y0 to y1 (ends excluded), row after row.
+std::vector<uint8_t> shadowAlpha(const ImageData& src, int x0, int y0, int x1, int y1, int dx, int dy) {
+    const int width = x1 - x0;
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * (y1 - y0));
+    // Outside the glyph's own region counts as empty, so a neighbour in the atlas never leaks in.
+    // Only these columns sample inside it: with dx 2, the two leftmost get the full shadow.
+    const int from = std::clamp(x0 + dx, x0, x1);
+    const int to = std::clamp(x1 + dx, x0, x1);
+    uint8_t* row = alpha.data();
+    for (int y = y0; y < y1; ++y, row += width) {
+        const uint8_t* own = &src.rgba[alphaIndex(src, x0, y)];
+        for (int i = 0; i < width; ++i) row[i] = own[i * 4];
+        if (y - dy < y0 || y - dy >= y1) continue;
+        for (int x = from; x < to; ++x) {
+            const unsigned lit = src.rgba[alphaIndex(src, x - dx, y - dy)];
+            // Adding 127 rounds to nearest: a 200 and lit 100 give (200 * 155 + 127) / 255 = 122.
+            // Where both are 255 the result is 0.
+            row[x - x0] = static_cast<uint8_t>((row[x - x0] * (255 - lit) + 127) / 255);
+        }
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -50,14 +79,20 @@
     if (mask_ && source->version() == sourceVersion_) return;
     sourceVersion_ = source->version();
     ++generation_;
+    // Pixels are written only after a region is entered in done_, so while that is empty a mask of
+    // the right size is still blank and can keep its version.
+    const bool stillBlank = mask_ && done_.empty() && mask_->pixelWidth() == source->pixelWidth() &&
+                            mask_->pixelHeight() == source->pixelHeight();
     // Must go together with blanking the mask, or prepare would skip regions whose pixels are now
     // empty.
     done_.clear();
-    ImageData blank(source->pixelWidth(), source->pixelHeight(), Color{255, 255, 255, 0});
-    if (mask_)
-        mask_->replaceImage(std::move(blank));
-    else
-        mask_ = TexturePage::fromImage(std::move(blank), source->scale());
+    if (!stillBlank) {
+        ImageData blank(source->pixelWidth(), source->pixelHeight(), Color{255, 255, 255, 0});
+        if (mask_)
+            mask_->replaceImage(std::move(blank));
+        else
+            mask_ = TexturePage::fromImage(std::move(blank), source->scale());
+    }
     mask_->smoothing = source->smoothing;
 }
 
@@ -72,25 +107,22 @@
     const int x1 = std::min(src.width, static_cast<int>(std::ceil(region.right())));
     const int y1 = std::min(src.height, static_cast<int>(std::ceil(region.bottom())));
     if (x1 <= x0 || y1 <= y0 || src.rgba.empty()) return;
-    if (!done_.insert(regionKey(x0, y0, x1 - x0, y1 - y0)).second) return;
-    ImageData& out = mask_->editImage();
+    const ImageData& kept = mask_->image();
     // A source resized since the last sync no longer matches the mask pixel for pixel; sync makes
     // a new blank of the right size and forgets the finished regions.
-    if (out.width != src.width || out.height != src.height) return;
-    // Outside the glyph's own region counts as empty, so a neighbour in the atlas never leaks in.
-    auto alphaAt = [&](int x, int y) -> unsigned {
-        if (x < x0 || y < y0 || x >= x1 || y >= y1) return 0;
-        return src.rgba[(static_cast<size_t>(y) * src.width + x) * 4 + 3];
-    };
+    if (kept.width != src.width || kept.height != src.height) return;
+    if (!done_.insert(regionKey(x0, y0, x1 - x0, y1 - y0)).second) return;
+    const std::vector<uint8_t> alpha = shadowAlpha(src, x0, y0, x1, y1, dx_, dy_);
+    // editImage moves the page's version, which makes backends upload it again, so it is called
+    // only once a pixel really differs.
+    ImageData* out = nullptr;
+    size_t at = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned a = alphaAt(x, y);
-            // With dx_ 2, the two leftmost columns sample outside the region, read 0 and so get
-            // the full shadow.
-            const unsigned lit = alphaAt(x - dx_, y - dy_);
-            // Adding 127 rounds to nearest: a 200 and lit 100 give (200 * 155 + 127) / 255 = 122.
-            // Where both are 255 the result is 0.
-            out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + 3] = static_cast<uint8_t>((a * (255 - lit) + 127) / 255);
+        for (int x = x0; x < x1; ++x, ++at) {
+            const size_t i = alphaIndex(kept, x, y);
+            if (kept.rgba[i] == alpha[at]) continue;
+            if (!out) out = &mask_->editImage();
+            out->rgba[i] = alpha[at];
         }
 }
 
